When the state/ZIP check fails partway through its scan, the error is only the engine's own text, and the unfinished index and a partial list of records stay behind. If the table cannot be put in record order, the scan carries on regardless and may miss records. Both failures should make the run fail, say what went wrong (naming the record where there is one) and leave no partial results.

The scan in `run` can fail in two ways once the temporary index exists, and neither is handled well. The `OrderSetting` named `natural` is meant to select physical order, but nobody asks whether it did. When `keyAdd` fails, `error_` takes the bare engine text and `run` returns false, while `records_` keeps the numbers found so far and the half-filled index stays open under `order_`.

The order failure is the worse of the two because it is silent. `OrderSetting` documents that when `ok()` is false the old order stays in force. The loop would then walk whatever order the grid was using, and a scope on that order would limit the moves to part of the table. `run` would still return true, so a scan that skipped records would look like a clean result. It is probably rare, but the guard already offers `ok()`, so testing it right after construction costs almost nothing.

For the second failure, suppose records 3, 8 and 12 fail the range test, and the engine refuses the key of record 12 with the text "disk full". Today `error_` is "disk full", `records_` holds 3 and 8, and `order_` still names an index without the third key. With the new code `error_` is "Record 12 could not be added to the temporary index: disk full", `records_` is empty and `order_` is 0. The command-line caller prints this text after "cannot make" and the index path, and it still reads sensibly there. A scan that the progress callback stops is different: it is not a failure, and it keeps what it found.

Both failures need the same cleanup, so I put it in a small local lambda, `fail`, which returns false for the caller to pass on. It has to copy `lastError()` before it calls `removeIndex`, because closing the index is another engine call and may replace the text. I considered leaving the cleanup to callers, since the command line and the window call `removeIndex` themselves. That would not clear the record list, though, and each new caller would have to remember it. In the `keyAdd` case the index closes while physical order is selected, and `natural` puts the earlier order back afterwards. This is safe as long as that earlier order is not the temporary index itself; `indexEmpty` probably leaves the current order alone, but that should be checked.

Nothing changes for a scan in which the order is set and every key is added. A test should pin down that a failed `keyAdd` gives false, an `error()` containing the record number, an empty `records()`, an `order()` of 0 and no file at `indexPath()`. Provoking an engine failure on demand may need a special setup. The existing check that a stopped scan returns true should keep passing as it is.

@@ -75,7 +75,21 @@
     }
     // Read before the order changes; it is the query's count and serves only as the gauge's total.
     const int total = engine_.queryRecCount();
+    // A scan that fails part-way leaves nothing behind: a half-filled index or record list could
+    // be taken for a complete result. The engine's reason is copied first, since closing the
+    // index is an engine call too and may replace it.
+    const auto fail = [this](const QString& what) {
+        error_ = what + QStringLiteral(": ") + engine_.lastError();
+        records_.clear();
+        removeIndex();
+        return false;
+    };
     data::OrderSetting natural(engine_, 0);
+    // When the order cannot be set the old one stays, and a scope on it would hide records from
+    // the scan without a word.
+    if (!natural.ok()) {
+        return fail(QStringLiteral("The address table could not be put in record order"));
+    }
     data::RowReader rows(addresses_);
     const QString stateField = QStringLiteral("STATE"), zipField = QStringLiteral("ZIP");
     int done = 0;
@@ -88,8 +102,8 @@
         if (considered && !ranges.accepts(state, zip)) {
             // The reader rests on the record, so the engine adds its key.
             if (!engine_.keyAdd(order_)) {
-                error_ = engine_.lastError();
-                return false;
+                return fail(QStringLiteral("Record %1 could not be added to the temporary index")
+                                .arg(recno));
             }
             records_ << recno;
         }
